The benchmark's `main` is harder to change safely than it should be. Every render pass overwrites the same page count, text count and `PlayMetafile` time, so a figure is right only if it is printed before the next pass. The engine preferences are written out twice, and the conversions to seconds and megabytes are repeated across the report. Please tidy this so that each pass has its own figures and the shared setup and conversions are stated once. The printed report, the measured intervals and the preferences in force for each stage must stay as they are.

The main awkwardness is how results leave `run`. It is a lambda that takes `pages` and `texts` by reference and also writes `play`, a local of `main` that it captures. The signature therefore shows two of the three results and hides the third. The comment above `play` admits the consequence: it holds the figure of the latest run only, so it has to be printed before the next one.

That ordering rule holds today. The first pass is run, its figures are printed, and only then does the `run(false, pages, texts)` call overwrite all three variables. The later streaming pass overwrites them again and prints only `pages`. Nothing is wrong in the output, but correctness depends on where the `printf` calls stand. Someone who moves the reporting to the end, or adds a comparison between two passes, silently gets the last pass's numbers under the first pass's label.

The natural cure is for `run` to return what it measured. I want a small `TRunTotals` struct with `pages`, `texts` and `playSeconds`, filled inside the lambda and returned by value. The first pass is then held in `first` and the streaming one in `streamed`, both const. The pass that keeps all pages needs only its duration and the peak memory, so its call can ignore the return value. The warning comment on `play` goes away together with the variable.

I keep `run` as a lambda under its present name. A free function would also work, but it would need the control as a parameter, and the three call sites gain nothing from that. The lambda needs only `control` from its surroundings once `play` is gone, so I narrow the capture from `[&]` to `[&control]`. With that capture, a later attempt to write another local of `main` from inside the lambda fails to compile, which is the very habit I am removing.

Inside the lambda the order of reads matters. `PageCount()` is read before `EndDoc`, while `texts` and `playSeconds` are read after it, because items can still be rendered while the document is being finished. The new body keeps exactly that order. Filling the struct in a single initializer at the end would look shorter, but it would move the page count past `EndDoc`, and whether the count is the same there would have to be checked. I see no reason to take that on in a cleanup.

The second duplication is the engine setup. The lambda and the engine-alone block both set `muPixels` and switch off the setup dialog and opening the result, and then both choose `ProcessAfterEachPage`. These four calls go into `SetUpEngine`, which takes the writer and the flag. The lambda passes its own parameter through, and the engine-alone block passes `true`, as it does now.

The two setups are not identical, though. The lambda also calls `SetCalculateVariables(false)`, and the engine-alone block does not, so that engine keeps the default, which is `true` in `TgtPreferences`. Folding this call into the helper would change what the engine-alone stage exercises and could shift its memory figures. I therefore leave it in the lambda, next to the `SetUpEngine` call, and the helper's comment says that variables are left to the caller.

In the lambda this means `SetCalculateVariables` now comes after `SetProcessAfterEachPage` instead of before it. The two set separate boolean fields of `TgtPreferences`, and these engines are never linked to a `TgtDocSettings` here. Both calls still happen before `BeginDoc`. The order between them should therefore have no effect.

The third repetition is arithmetic. The expression `std::chrono::duration<double>(b - a).count()` is written out for the load, the render, the kept pages, the opening pass and the streamed render, and once more in `TNullWriter::PlayMetafile`. A helper `Seconds(from, to)` states it once. The arguments read in chronological order, so `Seconds(t4, t5)` is what `t5 - t4` is now. Swapping them would print a negative duration, which is easy to spot.

I considered going further and letting `run` time itself, which would remove several time points from `main`. I decide against it because the intervals are not all drawn around the call alone. The streamed render is measured from `t7`, which is taken right after the file is opened, so whatever stands between `t7` and the call counts in the figure. The outside timing also includes the destruction of the engine when the lambda returns. Moving the clock inside would quietly change what these numbers mean compared with earlier reports.

The megabyte conversions mix two units. Resident sizes are in kilobytes and are divided by `1024.0`, whereas heap and text sizes are in bytes and are divided by `1048576.0` or by `1024.0 * 1024.0`. I give each unit its own helper, `KbToMb` and `BytesToMb`, so the name at the call says which unit goes in. `KbToMb` takes a `long`, not an unsigned type, because the engine memory line passes the difference `peakStreaming - rssBefore`, and a signed argument keeps a negative difference negative, as the present expression does.

Some values confirm that the output does not move. A text of 5242880 bytes gives 5.0 for `inputMb` under the present division by `1024.0 * 1024.0`, and `BytesToMb` divides by `1048576.0`, which is the same number, so the line still prints 5.00. If `peakStreaming` is 30720 and `rssBefore` is 20480, the engine memory line prints 10.0 and 30.0 MB both ways. For the passes themselves, suppose the first plays for 0.4 s and the second for 0.6 s. Today `play` is 0.4 until the second call and 0.6 afterwards, while `first.playSeconds` stays at 0.4 for the rest of `main`.

Edge cases keep their present treatment. With an empty text `inputMb` is 0, and the `std::max(1, doc.TextLength())` guard in the document model line remains. The throughput divisions by `render` and by the play time are the same floating-point expressions with the same operands. I also leave every format string alone, since anyone who compares reports between builds probably matches on those labels. The `%ld` conversions still fit, because `pages` and `texts` remain `long` in the struct.

The program is a benchmark, so I do not expect a unit test to pin its timings. What is worth checking is that the report has the same lines in the same order, and that for one input size the page and text item counts match those printed before the change. The page count of the streamed pass is the most telling of these, because it now comes from `streamed` instead of a variable shared with the earlier passes. The engine-alone stage should also be checked to run with variables still at their default, since that is the one difference a careless merge of the two setups would erase.

@@ -21,6 +21,20 @@
 #include <unistd.h>
 
 namespace {
+
+double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The report is in MB. Resident sizes come in KB, and a difference of two may be negative.
+double KbToMb(long kb) {
+  return kb / 1024.0;
+}
+
+// Heap and text sizes come in bytes.
+double BytesToMb(std::size_t bytes) {
+  return bytes / 1048576.0;
+}
 
 // Stands in for a real output writer, so the timings hold only the engine's own work. The engine
 // calls back into it for each page and text item; run() reads both totals once the document is
@@ -35,9 +49,25 @@
     // The base class does the playing. Item callbacks made during it, RenderText among them, fall
     // inside the measured time.
     qb::TgtCustomDocumentEngine::PlayMetafile(mf, x, y);
-    playSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    playSeconds += Seconds(t, std::chrono::steady_clock::now());
   }
 };
+
+// What one pass over the document produced.
+struct TRunTotals {
+  long pages = 0;
+  long texts = 0;
+  double playSeconds = 0; // of which PlayMetafile
+};
+
+// The settings every stage shares: pixels, and nothing shown or opened. Whether variables are
+// calculated is left to the caller, as the stages differ in it.
+void SetUpEngine(TNullWriter& engine, bool processAfterEachPage) {
+  engine.SetMeasurementUnit(qb::muPixels);
+  engine.Preferences().SetShowSetupDialog(false);
+  engine.Preferences().SetOpenAfterCreate(false);
+  engine.Preferences().SetProcessAfterEachPage(processAfterEachPage);
+}
 
 // Cycles through eight sample lines until the text has at least the wanted size, so it ends on a
 // whole line and overshoots by less than one. The longest is 81 characters plus CR LF, which the
@@ -127,23 +157,20 @@
     }
   }
 
-  // Holds the figure of the latest run only, so it has to be printed before the next one.
-  double play = 0;
   // Each call builds a new engine, so no pages or counts carry over between runs. The text count
   // is taken after EndDoc, to include items rendered while the document is being finished.
-  auto run = [&](bool processAfterEachPage, long& pages, long& texts) {
+  auto run = [&control](bool processAfterEachPage) {
     TNullWriter engine;
-    engine.SetMeasurementUnit(qb::muPixels);
-    engine.Preferences().SetShowSetupDialog(false);
-    engine.Preferences().SetOpenAfterCreate(false);
+    SetUpEngine(engine, processAfterEachPage);
     engine.Preferences().SetCalculateVariables(false);
-    engine.Preferences().SetProcessAfterEachPage(processAfterEachPage);
     engine.BeginDoc();
     engine.RenderDocument(control, 0, 25, 25, 600, 800, -1, 0xFFFFFF);
-    pages = engine.PageCount();
+    TRunTotals totals;
+    totals.pages = engine.PageCount();
     engine.EndDoc();
-    texts = engine.texts;
-    play = engine.playSeconds;
+    totals.texts = engine.texts;
+    totals.playSeconds = engine.playSeconds;
+    return totals;
   };
 
   // Free heap left from loading goes back to the system first. Otherwise the engine could fill it
@@ -151,29 +178,29 @@
   malloc_trim(0);
   ResetPeakRss();
   const long rssBefore = CurrentRssKb();
-  long pages = 0, texts = 0;
   auto t2 = std::chrono::steady_clock::now();
-  run(true, pages, texts);
+  const TRunTotals first = run(true);
   auto t3 = std::chrono::steady_clock::now();
   const long peakStreaming = PeakRssKb();
 
-  const double load = std::chrono::duration<double>(t1 - t0).count();
-  const double render = std::chrono::duration<double>(t3 - t2).count();
-  const double inputMb = text.size() / (1024.0 * 1024.0);
+  const double load = Seconds(t0, t1);
+  const double render = Seconds(t2, t3);
+  const double inputMb = BytesToMb(text.size());
   std::printf("input                 %.2f MB of source text, %zu bytes of RTF\n", inputMb, rtf.size());
   std::printf("RTF + control load    %.3f s\n", load);
   const qb::TRichText& doc = control.Text();
   // An empty document has length 0; max keeps the division defined.
   std::printf("document model        %.1f MB, %.2f bytes per character (%zu runs, %zu paragraphs)\n",
-              doc.MemoryBytes() / 1048576.0,
+              BytesToMb(doc.MemoryBytes()),
               static_cast<double>(doc.MemoryBytes()) / std::max(1, doc.TextLength()), doc.RunCount(),
               doc.ParagraphCount());
   std::printf("RenderDocument+items  %.3f s  %.1f MB/s  (%ld pages, %ld text items)\n", render,
-              inputMb / render, pages, texts);
-  std::printf("  of which items      %.3f s  %.1f MB/s (PlayMetafile)\n", play, inputMb / play);
+              inputMb / render, first.pages, first.texts);
+  std::printf("  of which items      %.3f s  %.1f MB/s (PlayMetafile)\n", first.playSeconds,
+              inputMb / first.playSeconds);
   std::printf(
       "engine memory         %.1f MB above the loaded control (ProcessAfterEachPage on; peak %.1f MB)\n",
-      (peakStreaming - rssBefore) / 1024.0, peakStreaming / 1024.0);
+      KbToMb(peakStreaming - rssBefore), KbToMb(peakStreaming));
 
   // The engine alone: the same laid-out page played again and again; with ProcessAfterEachPage
   // the memory in use must not grow with the page count.
@@ -188,10 +215,7 @@
     // layout.
     const qb::TMetafile page = canvas.Close();
     TNullWriter engine;
-    engine.SetMeasurementUnit(qb::muPixels);
-    engine.Preferences().SetShowSetupDialog(false);
-    engine.Preferences().SetOpenAfterCreate(false);
-    engine.Preferences().SetProcessAfterEachPage(true);
+    SetUpEngine(engine, true);
     engine.BeginDoc();
     std::size_t at100 = 0, atEnd = 0;
     const int total = 5000;
@@ -208,16 +232,15 @@
     atEnd = mallinfo2().uordblks;
     engine.EndDoc();
     std::printf("engine alone          %d pages: %.2f MB in use after 100 pages, %.2f MB after %d\n", total,
-                at100 / 1048576.0, atEnd / 1048576.0, total);
+                BytesToMb(at100), BytesToMb(atEnd), total);
   }
 
   auto t4 = std::chrono::steady_clock::now();
   // The peak is not reset before this run, so the one printed also covers the stages since the
   // first run began.
-  run(false, pages, texts);
+  run(false);
   auto t5 = std::chrono::steady_clock::now();
-  std::printf("all pages kept        %.3f s, peak %.1f MB\n", std::chrono::duration<double>(t5 - t4).count(),
-              MaxRssKb() / 1024.0);
+  std::printf("all pages kept        %.3f s, peak %.1f MB\n", Seconds(t4, t5), KbToMb(MaxRssKb()));
 
   // Streaming: nothing of the document is held but the file; the control reads it page by page.
   const std::size_t rtfBytes = rtf.size();
@@ -237,18 +260,18 @@
   malloc_trim(0);
   ResetPeakRss();
   const long streamBefore = CurrentRssKb();
-  run(true, pages, texts);
+  const TRunTotals streamed = run(true);
   auto t8 = std::chrono::steady_clock::now();
   const long streamPeak = PeakRssKb();
-  const double open = std::chrono::duration<double>(t7 - t6).count();
-  const double streamRender = std::chrono::duration<double>(t8 - t7).count();
+  const double open = Seconds(t6, t7);
+  const double streamRender = Seconds(t7, t8);
   std::printf("opened file           %zu bytes of RTF, counted in %.3f s (%.1f MB/s)\n", rtfBytes, open,
               inputMb / open);
   // The last figure spreads the input over both passes: 5 MB opened in 0.5 s and rendered in 2 s
   // is 2.5 MB/s for the render but 2.0 with the count.
   std::printf("streamed render+items %.3f s  %.1f MB/s  (%ld pages; %.1f MB/s with the count)\n",
-              streamRender, inputMb / streamRender, pages, inputMb / (open + streamRender));
+              streamRender, inputMb / streamRender, streamed.pages, inputMb / (open + streamRender));
   std::printf("streamed memory       peak %.1f MB (%.1f MB before the render, ProcessAfterEachPage on)\n",
-              streamPeak / 1024.0, streamBefore / 1024.0);
+              KbToMb(streamPeak), KbToMb(streamBefore));
   return 0;
 }
